The outage table in the plain-text report gives the number of unanswered requests and the time stamps before and after, but not how long each outage can have lasted. A reader has to subtract two stamps by hand, and gets a wrong answer when the UTC offset changes between them. Show the time between the two answered lines for each listed outage as a last column headed "within", with "-" where it is not known. Explain the column in the table's introduction, and mark a duration that disagrees with the stamps because the offset changed. Keep the order of the outages.

The outage table prints three things per row: `outage.requests`, the stamp of the answered line before the run, and the stamp of the answered line after it. The introduction says that an outage lies between those two lines, but the report never states how far apart they are. That distance is the upper bound on the outage's duration, and it is usually the first thing a person wants to know about an outage.

The value already exists. `Outage` carries an optional `seconds`, documented as the time from `after` to `before` as instants, where both are known. The text renderer simply does not use it. No new figure has to be computed, so the work stays inside the rendering, and `FormatSpan` already turns seconds into text such as "1 d 2 h 3 min 4 s".

I could instead subtract the two stamps with `Seconds()` in the renderer, but that would repeat the reader's mistake. Stamps are local times, so across an offset change their difference is not elapsed time. Suppose the last answer comes at 02:30:00 just before the autumn change, and the next at 02:10:00 after clocks go back one hour. The stamps differ by minus 20 minutes, while 40 minutes have passed. With a zone that places both lines correctly, `outage.seconds` is 2400, and that is the value to print.

Printing "40 min 0 s" beside those two stamps would look like an error, though, so the row needs a short explanation. I compare the difference of the stamps with `outage.seconds` and append "(UTC offset changed)" when they disagree. Where the offset stays the same, the two values agree and the remark does not appear. I prefer this to looking the outage up in `offsetChanges`, because that vector is documented as holding only the first changes, and the comparison needs nothing but the row itself.

The new column goes last, headed "within", so the existing columns keep their positions and the text of varying length needs no alignment. This does affect `StampOrDash`. Today its `pad` argument is true for the "after" column and false for "before", because nothing follows "before". Now something does, so both columns need the full 19 characters. No call is left that wants the bare dash, so I drop the parameter and always pad. The heading has to match: "before" is followed by 15 spaces, which makes 21 characters, the stamp's width plus the two-space gap.

For an ordinary case, take 6 unanswered requests between 2024/05/01-10:00:00 and 2024/05/01-10:01:30, with `seconds` equal to 90. At present the row ends after the second stamp. With the change it continues with two spaces and "1 min 30 s". If the same run reaches the end of the log, `before` is empty and so is `seconds`. The row now ends in a bare "-" under "before"; afterwards that dash is padded to a stamp's width and a second "-" stands under "within". The introduction's remark that "-" appears where the log starts or ends therefore holds for the new column too.

The order of the rows deserves a comment. `Longest()` ranks by the number of requests, so the times under "within" need not fall from row to row: an outage of 10 quick requests can stand above one of 5 slow ones. I leave the order alone, since the other outputs probably rest on the same notion of length, and state the ranking in the comment above the call. The wording "the most it can have lasted" is deliberate as well, because the unanswered lines have no time of their own and the true duration can be shorter.

A test should pin down four rows: one with both stamps and a plain duration, one at the log's start, one at its end, and one across an offset change that carries the remark. It should also check that the remark is absent when the offset does not change, and that "within" starts in the same column as the values below it. Any existing check that compares the whole outage table literally would need a look, because the introduction, the heading and the rows all read differently. Reports without outages never enter this branch, so their text is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain-text report from a Figures summary as one string, section by section: the
  * period and any UTC offset changes, request counts and loss, round-trip statistics, answers by
- * address, TTLs and their changes, then outages and unreadable lines. FormatSpan renders durations
- * both here and in the chart's heading and axis note. Counts are cast to unsigned long long so one
- * printf format fits every integer width.
+ * address, TTLs and their changes, then outages, each with the most it can have lasted, and
+ * unreadable lines. FormatSpan renders durations both here and in the chart's heading and axis
+ * note. Counts are cast to unsigned long long so one printf format fits every integer width.
  */
 #include <algorithm>
 #include <cstdio>
@@ -17,12 +17,25 @@
 namespace report {
 namespace {
 
-// A stamp, or "-" where the log starts or ends; padded to a stamp's width when `pad`.
-std::string StampOrDash(const std::optional<Stamp>& stamp, bool pad) {
+// A stamp, or "-" where the log starts or ends, padded to a stamp's width.
+std::string StampOrDash(const std::optional<Stamp>& stamp) {
   if (stamp) return Format(*stamp);
-  // The dash plus 18 spaces is 19 characters, so the "before" column lines up only while Format
+  // The dash plus 18 spaces is 19 characters, so the columns after it line up only while Format
   // gives stamps of that length.
-  return pad ? "-" + std::string(18, ' ') : "-";
+  return "-" + std::string(18, ' ');
+}
+
+// The time between the answered lines around an outage, or "-" where it is not known.
+std::string SpanOrDash(const Outage& outage) {
+  if (!outage.seconds) return "-";
+  std::string text = FormatSpan(*outage.seconds);
+  // The stamps are local times but the span is elapsed time, so the two disagree when the UTC
+  // offset changed in between. Say so, or the row looks wrong to whoever subtracts the stamps.
+  if (outage.after && outage.before &&
+      Seconds(*outage.before) - Seconds(*outage.after) != *outage.seconds) {
+    text += " (UTC offset changed)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,7 +118,8 @@
   if (f.outages.Empty()) {
     out += "\n";
   } else {
-    // The longest first; among equals, the earlier first.
+    // The longest first, by unanswered requests and not by the time "within"; among equals, the
+    // earlier first.
     const std::vector<Outage> longest = f.outages.Longest();
     // Longest may return fewer outages than Count, and the header then says so.
     out += longest.size() < f.outages.Count()
@@ -113,12 +127,13 @@
                : std::string(", longest first\n");
     out +=
         "  (a \"Failed to get response.\" line has no time of its own: an outage lies\n"
-        "  between the answered lines around it; \"-\" where the log starts or ends)\n";
-    out += "    requests  after                before\n";
+        "  between the answered lines around it, and \"within\" is the time from one to\n"
+        "  the other, the most it can have lasted; \"-\" where the log starts or ends)\n";
+    out += "    requests  after                before               within\n";
     for (const Outage& outage : longest) {
-      out += Printf("  %10llu  %s  %s\n", static_cast<unsigned long long>(outage.requests),
-                    StampOrDash(outage.after, true).c_str(),
-                    StampOrDash(outage.before, false).c_str());
+      out += Printf("  %10llu  %s  %s  %s\n", static_cast<unsigned long long>(outage.requests),
+                    StampOrDash(outage.after).c_str(), StampOrDash(outage.before).c_str(),
+                    SpanOrDash(outage).c_str());
     }
   }
   out += Printf("\nunreadable lines  %llu\n", static_cast<unsigned long long>(f.unreadableLines));
